The backup header decoder keeps what it knows about a key in separate hand-numbered places: the list of names, the code that reads each value, and the set of required keys. Only the number of names is checked at build time. If someone adds a header key and overlooks the other two places, the program still builds, the new value overwrites the chunk length, and a header lacking the key is accepted. Please make a header key impossible to list without stating how it is read and whether it is required. Headers must decode exactly as they do today, with the same errors.

The header decoder turns each key into a field number, and that number does three jobs today. It is the position of the name in `kHeaderFields`, the case label in the switch inside `read_field`, and the bit in `seen` that is compared with `kRequired` at the end. The comment above the table admits this, because it warns that reordering the table means changing the switch and the required mask with it.

The only build-time check is the `static_assert` that compares the number of names with `kBackupHeaderUnknownField`. It catches a name that is added without raising that constant. It says nothing about the switch or the mask, so someone who satisfies the assertion can reasonably believe that the work is done.

The switch makes this worse because its last field has no label of its own. Cases 0 to 9 are numbered, and `chunk_len` is read under `default`. Any known field number that has no case therefore goes to `u32(in, h.chunk_len)`. The eleven present fields are all read correctly, so the fault is latent, but the next field added to the format walks straight into it.

Take a twelfth name at index 11, with the unknown marker raised to 12. Suppose a header holds `chunk_len` 65536 followed by the new key with the value 7. Under the present lines field 11 has bit 0x800, which is not yet in `seen`, so the duplicate check passes. The switch then falls to `default`, and `h.chunk_len` ends up as 7. The decoder returns success with a wrong chunk length.

The mask fails in the same situation. `kRequired` is 0x7FF without bits 7 and 8, which is 0x67F. A header with the eleven old keys and without the new one leaves `seen` at 0x7FF, and the comparison succeeds. The new key is thus optional without anyone having decided so, although the comment above the mask says that every field but the two key-material ones is required.

I want one row per key that holds the name, the required flag and the function that reads the value. The position in the table can still be the field number, since `backup_header_field_str` returns it and the tests compare it with the index of each name. Nothing else has to be numbered by hand, because the reader is found through the same index and the mask is computed from the flags.

The row type gets a constructor that takes all three parts. A plain aggregate would let someone leave out the last member, which would then be a null function pointer and would fail only at run time. With the constructor, a row that lacks its reader or its flag does not compile, and that is the guarantee I am after.

A smaller fix would be to label `chunk_len` as case 10 and let `default` return an error. That stops the overwrite, but it moves the discovery to run time and leaves the mask as a separate number to maintain. An enum for the case labels would read better than digits, yet the order of the names would still have to match the order of the enumerators. Keeping the facts in one row removes the need for any such agreement.

Four of the switch cases do the same thing: they decode a value, return its error if there is one, and otherwise assign it to a member. These are `created_at`, `mode`, `primary_slots` and `password_wrap`. Written out in the table they would bury the rows, so a small `store` template takes the result and the destination. It assigns only on success, as the present cases do, and it moves the value, so the slot vector is not copied.

The readers are captureless lambdas, which convert to function pointers in a constant expression, so the table stays `constexpr`. It has to come after `u32`, because two rows call it. The current code avoids a default-made result that is assigned in a switch, since GCC takes it as possibly uninitialised at -O1. Each row returns its result directly, so that pattern does not come back.

With the flags in the rows, the computed mask is again 0x67F: nine keys are required, while `primary_slots` and `password_wrap` are not. A header without `mode` gives `seen` 0x7BF, and masking that with 0x67F gives 0x63F, so it is `MissingKey` before and after. A header without `password_wrap` gives 0x6FF, which covers 0x67F, so it is accepted before and after. For the hypothetical twelfth required key the mask becomes 0xE7F, and a header with `seen` 0x7FF is then refused.

The order of events inside the loop does not move. The duplicate check still runs before the value is read, the bit is set before the reader is called, and the first error is returned as it is. A `mode` of 3 should therefore still give the error that `backup_mode_decode` reports, and a repeated `chunk_len` is still `DuplicateKey`.

The comment on the shift speaks of fields 0 to 10, which goes stale as soon as a field is added. I replace that fixed range with a `static_assert` that the table has at most 32 rows, which is the real limit of a 32-bit `seen`. The existing assertion against `kBackupHeaderUnknownField` stays, because that constant is public and has to equal the number of rows.

Tests should pin down that the conversion to rows has mixed nothing up. A header with a distinct value in every field must decode to exactly those values, which catches two rows whose readers are swapped. Leaving out each key in turn must give `MissingKey` for nine of them and success for `primary_slots` and `password_wrap`. The existing check that each name maps to its index already covers the order of the rows. A row with a missing part is refused by the compiler, so it needs no run-time test.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A name's position is its field number: backup_header_decode uses it both as the case label and
-// as the bit in its seen mask. "mode" sits at index 6, so it is case 6 and bit 0x40. Reordering
-// this table means changing the switch and the required mask with it.
-constexpr std::string_view kHeaderFields[] = {"backup_id",    "vault_id",     "format_version", "vault_name",
-                                              "created_at",   "app_version",  "mode",           "primary_slots",
-                                              "password_wrap", "stream_nonce", "chunk_len"};
-// The unknown-field marker is one past the last valid index, so a name added here without raising
-// it stops the build.
-static_assert(std::size(kHeaderFields) == kBackupHeaderUnknownField);
+// One key of the header map: its name, whether a header without it is refused, and the function
+// that reads its value. The constructor wants all three, so a row lacking one does not compile.
+struct HeaderField {
+  using ReadFn = CborResult<void> (*)(CborReader& in, BackupHeader& h);
+
+  constexpr HeaderField(std::string_view key, bool must_exist, ReadFn reader) noexcept
+      : name(key), required(must_exist), read(reader) {}
+
+  std::string_view name;
+  bool required;
+  ReadFn read;
+};
 
 // However many copies a head announces, room is reserved for no more than fit in 1 MiB.
 constexpr std::size_t kMaxReservedCopies = (1u << 20) / sizeof(SlotCopy);
@@ -35,12 +38,51 @@
   return {};
 }
 
+// Moves a decoded value into its field, or passes its error up and leaves the field alone.
+template <class T>
+CborResult<void> store(CborResult<T> value, T& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// A row's position is its field number, and backup_header_decode uses it as the bit in its seen
+// mask: "mode" sits at index 6, so it is bit 0x40. Only the two key-material fields are optional.
+constexpr HeaderField kHeaderFields[] = {
+    {"backup_id", true, [](CborReader& in, BackupHeader& h) { return in.read_fixed_bytes(h.backup_id); }},
+    {"vault_id", true, [](CborReader& in, BackupHeader& h) { return in.read_fixed_bytes(h.vault_id); }},
+    {"format_version", true, [](CborReader& in, BackupHeader& h) { return u32(in, h.format_version); }},
+    {"vault_name", true, [](CborReader& in, BackupHeader& h) { return in.read_text(h.vault_name); }},
+    {"created_at", true, [](CborReader& in, BackupHeader& h) { return store(in.read_int64(), h.created_at); }},
+    {"app_version", true, [](CborReader& in, BackupHeader& h) { return in.read_text(h.app_version); }},
+    {"mode", true, [](CborReader& in, BackupHeader& h) { return store(backup_mode_decode(in), h.mode); }},
+    {"primary_slots", false,
+     [](CborReader& in, BackupHeader& h) { return store(slot_copies_decode(in), h.primary_slots); }},
+    {"password_wrap", false,
+     [](CborReader& in, BackupHeader& h) { return store(password_wrap_opt_decode(in), h.password_wrap); }},
+    {"stream_nonce", true, [](CborReader& in, BackupHeader& h) { return in.read_fixed_bytes(h.stream_nonce); }},
+    {"chunk_len", true, [](CborReader& in, BackupHeader& h) { return u32(in, h.chunk_len); }},
+};
+// The unknown-field marker is one past the last valid index, so a row added here without raising
+// it stops the build.
+static_assert(std::size(kHeaderFields) == kBackupHeaderUnknownField);
+// The seen mask has 32 bits, one for each row.
+static_assert(std::size(kHeaderFields) <= 32);
+
+// The seen bits of the required rows.
+constexpr std::uint32_t kRequiredHeaderFields = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+    if (kHeaderFields[i].required) mask |= 1u << i;
+  return mask;
+}();
+
 }  // namespace
 
 // Names are matched exactly, including case.
 std::size_t backup_header_field_str(std::string_view key) noexcept {
   for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
-    if (kHeaderFields[i] == key) return i;
+    if (kHeaderFields[i].name == key) return i;
   return kBackupHeaderUnknownField;
 }
 
@@ -180,54 +222,15 @@
       if (auto s = in.skip(); !s) return std::unexpected(s.error());
       continue;
     }
-    // Known fields run from 0 to 10, so the shift stays well inside 32 bits.
+    // A known field is an index into kHeaderFields, so the shift stays inside 32 bits.
     const std::uint32_t bit = 1u << field;
     // Tested before the value is read, so a repeated key cannot overwrite what the first one
     // stored.
     if (seen & bit) return std::unexpected(CborError::DuplicateKey);
     seen |= bit;
-    // Each field read straight into its result (a default-made result assigned in a switch reads
-    // as possibly uninitialised to GCC at -O1).
-    auto read_field = [&]() -> CborResult<void> {
-      switch (field) {
-        case 0: return in.read_fixed_bytes(h.backup_id);
-        case 1: return in.read_fixed_bytes(h.vault_id);
-        case 2: return u32(in, h.format_version);
-        case 3: return in.read_text(h.vault_name);
-        case 4: {
-          auto v = in.read_int64();
-          if (!v) return std::unexpected(v.error());
-          h.created_at = *v;
-          return {};
-        }
-        case 5: return in.read_text(h.app_version);
-        case 6: {
-          auto m = backup_mode_decode(in);
-          if (!m) return std::unexpected(m.error());
-          h.mode = *m;
-          return {};
-        }
-        case 7: {
-          auto c = slot_copies_decode(in);
-          if (!c) return std::unexpected(c.error());
-          h.primary_slots = std::move(*c);
-          return {};
-        }
-        case 8: {
-          auto w = password_wrap_opt_decode(in);
-          if (!w) return std::unexpected(w.error());
-          h.password_wrap = std::move(*w);
-          return {};
-        }
-        case 9: return in.read_fixed_bytes(h.stream_nonce);
-        default: return u32(in, h.chunk_len);
-      }
-    };
-    if (auto r = read_field(); !r) return std::unexpected(r.error());
+    if (auto r = kHeaderFields[field].read(in, h); !r) return std::unexpected(r.error());
   }
-  // Every field but the two key-material ones is required.
-  constexpr std::uint32_t kRequired = 0x7FF & ~((1u << 7) | (1u << 8));
-  if ((seen & kRequired) != kRequired) return std::unexpected(CborError::MissingKey);
+  if ((seen & kRequiredHeaderFields) != kRequiredHeaderFields) return std::unexpected(CborError::MissingKey);
   return h;
 }
 
